The two preview pages of CWorkspaceBar are described piecemeal. Which strip, tab label, card slot and tab position belong together is repeated for each page in Create, GetPage, ShowPages, StopPreview, UpdatePageButtons and ApplyLanguage. The label order in ApplyLanguage must be kept in step with the tab order in Create by hand, and a mismatch would compile without complaint. Please have the pairing of strip and label, and the order of the pages, stated in one place that these methods follow. Behaviour must stay exactly as it is, including what happens when a strip fails to build, and the public interface must not change.

The pane has two pages, and each page is a small bundle of facts: a strip, a label resource number, a card slot and a tab index that also serves as the tab image. At present no single place states that bundle. Create assigns the slots, rows and hosts in paired statements and then adds the tabs in another pair. ApplyLanguage repeats the labels with literal indices 0 and 1, while GetPage, StopPreview and UpdatePageButtons each name m_wndPreview1 and m_wndPreview2 again.

The weak point is the link between Create and ApplyLanguage. The comment in ApplyLanguage admits that its indices rely on the order in which Create added the tabs. If someone reorders the AddTab calls and forgets the other method, the program still compiles, and the labels look right until the language is applied, when they swap. A comment is the only thing guarding that order, and I want the code itself to carry it.

My plan is a constant table, kPages, in the anonymous namespace at the top of the file. Each entry holds a pointer to the strip member of CWorkspaceBar and the resource number of its label. The position in the table is the page number, so the tab index, the tab image and the card slot follow from it and need no fields of their own. The numbers 1203 and 1204 move into the table along with the comments that say what they read.

Pointers to members suit this because the table describes the class and not one particular pane. It can be a compile-time constant, and each method applies it to its own object with this->*. Both strips are public members of CWorkspaceBar, so code in the anonymous namespace may form these pointers without friendship or any new declaration in the class.

The obvious alternative is to replace the two members with an array of strips. That would be neater in isolation, but the members are public and the program's tests take the address of m_wndPreview1 and m_wndPreview2 directly, so their names have to stay. Another option is to loop over GetPage(0) and GetPage(1). That would shorten some methods but leave the labels in a separate list, which is precisely the pairing that can drift.

In Create I need three passes and not one. Today both strips get their slot, row count and host before either is created, and both are created before any tab is added. If I folded everything into one loop, a failure of the second strip would leave the first one already sitting in a tab, which does not happen now. So the first loop configures, the second creates and returns false at the first failure, and the third adds the tabs. The assignment of m_pFrame stays ahead of the SetHost calls, as it is now.

The failure path deserves a concrete check. Suppose Create on the first strip returns false. Under the present condition the || operator short-circuits, the second strip is never attempted, and the method returns false with m_bBuilt unset. Under the new loop the first pass through kPages returns false at once, with the same consequences. If only the second strip fails, both versions leave the first strip created, no tabs added and m_bBuilt unset.

On the successful path, take the second page. At present m_wndPreview2 gets nCardSlot 2 and nRows 1, and it is added with label 1204 and image 1. In the new loops its table position is 1, so the slot is 1 + 1, which is 2, the row count is 1, the label is read from the entry as 1204, and the image argument is 1. The first page likewise keeps slot 1, label 1203 and image 0.

GetPage and ShowPages share another small rule: any nonzero bSecond means the second page. Each spells it with its own conditional. I put that rule in a helper, PageIndex, because the argument must not be used as an index directly. GetPage(5) returns &m_wndPreview2 today; with the helper, 5 becomes index 1 and the same address comes back. A raw kPages[5] would read past the end of the table, so the conversion has to remain. ShowPages(5) still activates tab 1.

StopPreview already loops, but over its own list of the two strips. It only needs to take its strips from the table. The IsCreated test and the comment explaining why m_bBuilt is not enough must both stay, since a Create that failed halfway can leave one strip created and the other not. UpdatePageButtons becomes a loop with the same order, first strip and then second, and it still has no check of its own.

In ApplyLanguage, the loop index is the tab index and the label comes from the same entry that Create used. The old warning about the order of the tabs is then no longer a rule for the maintainer to remember, so I reword the comment to say that the table gives both. I also include <iterator>, because the page count is computed with std::size at namespace scope and I prefer not to rely on another header bringing it in.

Nothing here should be noticeable to a caller, so existing tests probably need no change. The points worth pinning down are that page 0 has card slot 1 and page 1 has card slot 2, that GetPage treats 5 like 1, and that after ApplyLanguage the label of each tab equals the one it had after Create in the same language. The last check would catch the kind of drift that motivates this work. Adding a third page would still need more than a table entry, since bSecond can only choose between two, and I leave that limit as it is.

@@ -14,10 +14,29 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <iterator>
+
 namespace {
 
-constexpr uint kFirstPageLabel = 1203;   // "预监编码卡1"
-constexpr uint kSecondPageLabel = 1204;  // "预监编码卡2"
+// One page of the pane: its strip and the resource string of its tab label.
+struct tagWorkspacePage {
+    CInput64Image CWorkspaceBar::*pStrip;
+    uint nLabel;
+};
+
+// The pages in tab order: the position here is the tab's index and its image. Card slots count
+// from 1 while pages count from 0, so page 0 carries card 1 and page 1 carries card 2.
+constexpr tagWorkspacePage kPages[] = {
+    {&CWorkspaceBar::m_wndPreview1, 1203},  // "预监编码卡1"
+    {&CWorkspaceBar::m_wndPreview2, 1204},  // "预监编码卡2"
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Callers may pass any nonzero value for the second page.
+constexpr int PageIndex(int bSecond)
+{
+    return bSecond ? 1 : 0;
+}
 
 }  // namespace
 
@@ -34,36 +53,36 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetMovable);
     setWidget(&m_wndTabs);
 
-    // Card slots count from 1 while pages count from 0, so page 0 carries card 1 and page 1
-    // carries card 2.
-    m_wndPreview1.nCardSlot = 1;
-    m_wndPreview2.nCardSlot = 2;
-    m_wndPreview1.nRows = 1;
-    m_wndPreview2.nRows = 1;
     // The cast gives null for a parent that is not a CMainFrame. The pane still gets built then,
     // and the host methods test the pointer before using it.
     m_pFrame = qobject_cast<CMainFrame*>(parent);
-    m_wndPreview1.SetHost(this);
-    m_wndPreview2.SetHost(this);
-    // When the first strip fails, the second is not attempted. Either failure returns before
-    // m_bBuilt is set, so ShowPages and ShowTabs leave the tabs alone.
-    if (!m_wndPreview1.Create(&m_wndTabs) || !m_wndPreview2.Create(&m_wndTabs))
-        return false;
-    m_wndTabs.AddTab(&m_wndPreview1, LoadResourceString(kFirstPageLabel), 0, true);
-    m_wndTabs.AddTab(&m_wndPreview2, LoadResourceString(kSecondPageLabel), 1, true);
+    for (int page = 0; page < kPageCount; ++page) {
+        CInput64Image& strip = this->*kPages[page].pStrip;
+        strip.nCardSlot = page + 1;
+        strip.nRows = 1;
+        strip.SetHost(this);
+    }
+    // When the first strip fails, the second is not attempted. Either failure returns before any
+    // tab is added and m_bBuilt is set, so ShowPages and ShowTabs leave the tabs alone.
+    for (const tagWorkspacePage& page : kPages) {
+        if (!(this->*page.pStrip).Create(&m_wndTabs))
+            return false;
+    }
+    for (int page = 0; page < kPageCount; ++page)
+        m_wndTabs.AddTab(&(this->*kPages[page].pStrip), LoadResourceString(kPages[page].nLabel), page, true);
     m_bBuilt = true;
     return true;
 }
 
 CInput64Image* CWorkspaceBar::GetPage(int bSecond)
 {
-    return bSecond ? &m_wndPreview2 : &m_wndPreview1;
+    return &(this->*kPages[PageIndex(bSecond)].pStrip);
 }
 
 void CWorkspaceBar::ShowPages(int bSecond)
 {
     if (m_bBuilt) {
-        m_wndTabs.SetActiveTab(bSecond ? 1 : 0);
+        m_wndTabs.SetActiveTab(PageIndex(bSecond));
         m_wndTabs.RecalcLayout();
     }
     update();
@@ -71,25 +90,26 @@
 
 void CWorkspaceBar::StopPreview()
 {
-    for (CInput64Image* page : {&m_wndPreview1, &m_wndPreview2}) {
+    for (const tagWorkspacePage& page : kPages) {
+        CInput64Image& strip = this->*page.pStrip;
         // This can run before Create, or after a Create that failed halfway, so each strip is
         // checked by itself rather than through m_bBuilt.
-        if (page->IsCreated())
-            page->OnStop();
+        if (strip.IsCreated())
+            strip.OnStop();
     }
 }
 
 void CWorkspaceBar::UpdatePageButtons()
 {
-    m_wndPreview1.UpdateButtons();
-    m_wndPreview2.UpdateButtons();
+    for (const tagWorkspacePage& page : kPages)
+        (this->*page.pStrip).UpdateButtons();
 }
 
 void CWorkspaceBar::ApplyLanguage()
 {
-    // The indices rely on the order in which Create added the tabs.
-    m_wndTabs.SetTabLabel(0, LoadResourceString(kFirstPageLabel));
-    m_wndTabs.SetTabLabel(1, LoadResourceString(kSecondPageLabel));
+    // Create added the tabs in the order of kPages, so the table gives both index and label.
+    for (int page = 0; page < kPageCount; ++page)
+        m_wndTabs.SetTabLabel(page, LoadResourceString(kPages[page].nLabel));
 }
 
 void CWorkspaceBar::showEvent(QShowEvent* event)
